When an overlay scroll bar test fails or runs too long, it can spoil the tests after it. The drag test can return while its helper thread is still reading the plan and injecting mouse input. A tracking hook that outlives its bar stays installed, and the test that looks for this goes on to pump messages through it. The cursor also stays wherever a test put it. Each overlay dialog test should leave the mouse, the hook and the helper thread as it found them. A drag whose input the system refuses should say so.

The tests here share things that outlive a single test: the cursor, the mouse button, and the two static members `s_hHook` and `s_pTracking` of `SkinScrollBar`. While everything passes, the hook and the tracking pointer end up as NULL. The trouble starts when a check fails, because the failing test can then hand a broken state to the next one. A single defect would show up as several failures or as a crash in an unrelated test, and that makes the real cause hard to find.

The clearest case is the drag test. It gives `&plan`, the address of a local variable, to a helper thread, then dispatches messages for up to 20000 ms and asserts that a further wait of 5000 ms succeeds. A failed `ASSERT_EQ` returns from the test at once. The thread is then still running, its plan belongs to a stack frame that is gone, and the handle is never closed. The remaining steps would also move the mouse over whatever dialog the next test has opened.

A normal drag is far from that limit. `DragThread` sends 13 events: one move, the press, ten steps and the release. Each is followed by a 40 ms pause and the last by another 100 ms, so the minimum is 620 ms. Reaching 25 seconds needs a suspended or badly overloaded machine, but that is exactly when a clean failure is worth having. A longer timeout would only make the case rarer, so I want the lifetime to be right whatever the time taken.

I therefore put the plan and the thread handle into one small object, `DragRun`, whose destructor waits for the thread and closes the handle. Any way out of the test, including a failed assertion, passes through that destructor. The wait there has no limit, which is acceptable because the thread goes through a fixed number of steps and never waits for the test's thread to answer. `DragRun` copies the plan into itself before it creates the thread, so the address the thread receives stays valid until the wait is over.

I considered giving the thread a heap copy of the plan instead. That would cure the dangling pointer, but the thread would still be free to inject input into the following test. `TerminateThread` would be worse, since it could stop the helper between the press and the release and leave the button down for the whole desktop. Waiting is the one choice that deals with both the memory and the mouse.

The bounded wait still has its purpose, because it decides whether the test passes. `Finish(20000)` keeps the same loop, with the same 100 ms slices, followed by the same 5000 ms wait, and returns whether the thread ended. The test asserts on that result, so a run that fails on time today fails on time afterwards too. The difference is that the test now leaves only once the helper has finished.

The second weakness in the helper is that it ignores what `SendInput` returns. That function returns the number of events it inserted, so 0 for a single event means the system refused it. Today a run in which every event is refused ends with a complaint that `GetTopIndex()` is not greater than 20, which points at the scroll bar when the scroll bar never received a press. I count the refusals and return the count as the thread's exit code, and the test expects 0. With all 13 events refused, the failure output gives 13 next to a message about refused mouse events.

This count is only a diagnosis. It does not rescue a press that was accepted when its release was refused, since the system's tracking loop would still be waiting for the button. I leave that alone, because repeating a refused call gives no guarantee either. I use `EXPECT_EQ` for the count, so that the later checks still report what they see.

After the drag, the test reads `bar->m_rcThumb` through a pointer that it took before the drag started. If the scrolling had replaced the bar, that would be a read of freed memory. An assertion that `list->m_skin.m_pVScroll` is still `bar` turns such a fault into an ordinary failure. It should hold today, since the existing checks already rely on `bar` being alive at that point.

The tracking test has a similar flaw. It destroys the bar while the hook is installed and expects `s_hHook` and `s_pTracking` to be NULL, but `EXPECT_EQ` lets the test go on. It then calls `SetCursorPos` and `Pump(30)`. If the hook had survived, that pump could run the hook procedure against the destroyed bar and bring down the whole test process before the other tests had run. I keep both expectations, so that both values are reported, and return before the mouse moves if either is still set.

Returning early is not enough by itself, because a surviving hook would meet the pump of the next test. `TearDown` is the right place to deal with this, as it runs after failures as well. Once the dialog is gone, it expects both static members to be NULL, then removes a remaining hook with `UnhookWindowsHookEx` and clears the two members. I do this after `dlg.reset()` and not before, so that the bars get their chance to clean up first and the check sees what they really left behind. I assume `s_hHook` is an `HHOOK`, as its name and use suggest.

That check covers every `OverlayTest` case, including those that never track anything. With the program as it stands it should pass for all of them, because the two tests that do track already expect NULL at their end. If `s_hHook` still held a value after the tracking test, the present code would carry that value into the next test. With the new `TearDown` the same value is reported once more, the hook is removed, and the next test starts with NULL.

The cursor is the last piece, and it is left behind even by passing tests. If the thumb's corner is at 215, 84 on the screen, the tracking test puts the cursor at 215, 89 and leaves it there. The next dialog opens at the same position, so its controls may start with the pointer over them, which could matter to anything that draws differently under the mouse. The fixture records the position when it is constructed and puts it back in `TearDown`. A cursor that began at 600, 500 returns there. `GetCursorPos` can fail, for instance when the input desktop is not accessible, so its result is kept and the restore is skipped in that case.

No existing expectation is removed or made weaker by this. The checks on the top index, the thumb position, the pressed state and the static members stay as they are, and the new ones add to them. What still has to be verified on a real desktop is that the fixture's two checks hold for the whole run, including when the tests are shuffled.

@@ -36,6 +36,19 @@
         if (dlg && dlg->m_hWnd)
             dlg->DestroyWindow();
         dlg.reset();
+        // The hook and the tracking pointer are static, so they outlive the dialog. Every bar is
+        // gone by now and has had its chance to clear them. Whatever is left is reported here and
+        // then removed, so that the next test doesn't pump messages into a destroyed bar.
+        EXPECT_EQ(NULL, SkinScrollBar::s_hHook) << "the test left the tracking hook installed";
+        EXPECT_EQ(NULL, SkinScrollBar::s_pTracking) << "the test left a bar tracking";
+        if (SkinScrollBar::s_hHook)
+            ::UnhookWindowsHookEx(SkinScrollBar::s_hHook);
+        SkinScrollBar::s_hHook = NULL;
+        SkinScrollBar::s_pTracking = NULL;
+        // Each dialog opens at the same place, so a cursor left over one would start the next test
+        // over its controls.
+        if (haveCursor)
+            ::SetCursorPos(cursor.x, cursor.y);
     }
     // Adds n items and pumps briefly, so that pending messages are handled before a test looks at
     // the bars.
@@ -65,6 +78,10 @@
     }
     std::unique_ptr<SkinDialog> dlg;
     SkinListBox* list = NULL;
+    // Where the cursor stood before the test, in screen pixels. The position is meaningful only
+    // when haveCursor is nonzero; cursor has to be declared first, because the call fills it.
+    POINT cursor = {};
+    BOOL haveCursor = ::GetCursorPos(&cursor);
 };
 
 }  // namespace
@@ -160,6 +177,8 @@
 DWORD WINAPI DragThread(LPVOID p) {
     const DragPlan* plan = (const DragPlan*)p;
     int sx = ::GetSystemMetrics(SM_CXSCREEN) - 1, sy = ::GetSystemMetrics(SM_CYSCREEN) - 1;
+    // Events that the system didn't accept; the count becomes the thread's exit code.
+    DWORD refused = 0;
     auto input = [&](POINT pt, DWORD flags) {
         INPUT in = {};
         in.type = INPUT_MOUSE;
@@ -169,7 +188,9 @@
         in.mi.dx = pt.x * 65535 / sx;
         in.mi.dy = pt.y * 65535 / sy;
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-        ::SendInput(1, &in, sizeof(in));
+        // SendInput returns the number of events inserted, so anything but 1 is a refusal.
+        if (::SendInput(1, &in, sizeof(in)) != 1)
+            ++refused;
         ::Sleep(40);
     };
     input(plan->from, 0);
@@ -182,8 +203,48 @@
     }
     input(plan->to, MOUSEEVENTF_LEFTUP);
     ::Sleep(100);
-    return 0;
-}
+    return refused;
+}
+
+// Owns one drag: the plan that the helper thread reads, and the thread's handle. The destructor
+// waits for the thread without a limit, so a test that returns early through an ASSERT can't leave
+// it reading a dead plan or moving the mouse during the next test. That wait does end, because
+// DragThread goes through a fixed number of steps.
+class DragRun {
+public:
+    explicit DragRun(const DragPlan& plan) : m_plan(plan), m_hThread(NULL) {
+        m_hThread = ::CreateThread(NULL, 0, DragThread, &m_plan, 0, NULL);
+    }
+    ~DragRun() {
+        if (!m_hThread)
+            return;
+        ::WaitForSingleObject(m_hThread, INFINITE);
+        ::CloseHandle(m_hThread);
+    }
+    DragRun(const DragRun&) = delete;
+    DragRun& operator=(const DragRun&) = delete;
+
+    bool Started() const { return m_hThread != NULL; }
+    // Dispatches this thread's messages until the helper ends or ms milliseconds have passed, then
+    // allows it 5 seconds more. False means that it is still running.
+    bool Finish(DWORD ms) {
+        DWORD start = ::GetTickCount();
+        while (::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+               ::GetTickCount() - start < ms)
+            skintest::Pump(0);
+        return ::WaitForSingleObject(m_hThread, 5000) == WAIT_OBJECT_0;
+    }
+    // The number of refused mouse events; valid once Finish has returned true.
+    DWORD Refused() const {
+        DWORD code = MAXDWORD;
+        ::GetExitCodeThread(m_hThread, &code);
+        return code;
+    }
+
+private:
+    DragPlan m_plan;
+    HANDLE m_hThread;
+};
 }  // namespace
 
 TEST_F(OverlayTest, ThumbDragScrollsTheListThroughTheSystemsTracking) {
@@ -203,18 +264,17 @@
     // same, so the pointer never leaves the bar sideways.
     DragPlan plan = {{thumb.left + thumb.Width() / 2, thumb.top + thumb.Height() / 2},
                      {thumb.left + thumb.Width() / 2, track.top + track.Height() / 2}};
-    HANDLE t = ::CreateThread(NULL, 0, DragThread, &plan, 0, NULL);
-    ASSERT_TRUE(t);
+    DragRun drag(plan);
+    ASSERT_TRUE(drag.Started());
     // The press starts the system's tracking loop on this thread; messages
     // keep being dispatched inside it until the helper lets go.
-    DWORD start = ::GetTickCount();
-    while (::MsgWaitForMultipleObjects(1, &t, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           ::GetTickCount() - start < 20000)
-        skintest::Pump(0);
-    // Once the thread has ended, nothing else reads plan and all the mouse input has been sent.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(t, 5000));
-    ::CloseHandle(t);
+    ASSERT_TRUE(drag.Finish(20000));
+    // Without its input the drag can't scroll anything, so a refusal is named before the checks
+    // that would fail because of it.
+    EXPECT_EQ(0u, drag.Refused()) << "mouse events refused by the system";
     skintest::Pump(50);
+    // The checks below read through bar, which must not have been replaced during the drag.
+    ASSERT_EQ(bar, list->m_skin.m_pVScroll);
     EXPECT_GT(list->GetTopIndex(), 20);
     EXPECT_GT(bar->m_rcThumb.top, thumbTop);
     // The hook and the tracking pointer are static, shared by all bars, so a finished drag has to
@@ -245,6 +305,10 @@
     list->m_skin.DestroyScrollBars(1);
     EXPECT_EQ(NULL, SkinScrollBar::s_hHook);
     EXPECT_EQ(NULL, SkinScrollBar::s_pTracking);
+    // With either of them left, pumping mouse messages could call into the destroyed bar and end
+    // the whole run. The failure is recorded above, and TearDown removes what is left.
+    if (SkinScrollBar::s_hHook || SkinScrollBar::s_pTracking)
+        return;
     // Mouse messages after that reach no freed bar.
     ::SetCursorPos(thumb.left, thumb.top + 5);
     skintest::Pump(30);
